When an event handler throws while the error box for an earlier exception is still open, another box opens on top of it. A timer or paint handler that keeps failing can pile up boxes until the program is unusable. Exceptions leaving event handlers should be displayed one box at a time. A text already on display should not come up again while its box is open. Different ones should follow together in the next box, each text once, with a bounded list and a count of the remainder. Direct calls of showException should keep opening their box immediately.

TApplication::notify catches whatever leaves an event handler and passes its text straight to showException, which calls MessageBox with an error icon and an Ok button. MessageBox returns the result of the button pressed, so it probably runs a nested event loop until the user answers. During that time the window thread still delivers timer, paint and posted events, and each of them goes through notify again.

That is where the problem comes from. Neither catch branch knows that a box is already open. If a handler fails inside the nested loop, the inner notify opens a second box from within the first, and a handler that fails periodically opens a third and a fourth. Each box sits deeper on the call stack, and the first MessageBox call cannot return before the ones nested in it have returned. An unattended machine with a failing timer therefore accumulates boxes and stack frames without limit.

Suppose a timer handler throws "read failed", and throws the same text three more times before the user reacts. Under the present lines that makes four boxes with identical content, nested in each other. With the new lines the first call opens its box, and the three later ones find the text in shown and return. The user closes one box. If the timer is still failing after that, its next exception opens a fresh box, which is correct because the fault persists.

Suppose instead that "A" is on display and the handlers then throw "B", "B" and "C". Today that gives four boxes in total. With the change it gives two: the first reads "A", and the second holds "B" and "C" separated by a blank line. The second "B" is dropped because waiting already contains it.

I keep the state in a small struct, sExceptionDisplay, behind a function-local static, the same way the title and the main form are stored. Its shown list holds the texts in the open box, and its waiting list holds the different texts that arrived since. A non-empty shown list also serves as the sign that a box is open, so no separate flag can get out of step with it. An exception whose what() is empty still works, because a list with one empty string is not an empty list.

The simplest alternative is a flag that discards every exception while a box is open. It stops the pile-up, but it hides a second, unrelated fault, and that fault may be the more informative one. Another alternative is to queue the texts and show one box for each. That loses nothing, but it makes the user click through a series of boxes after a burst. One combined box keeps the information and costs a single click.

Dropping repeated texts does not bound the memory by itself, because a message may contain a changing value such as an address or a counter. I therefore limit waiting to ten texts and count the exceptions that arrive once it is full. If thirteen different texts come while "A" is open, the next box lists the first ten and ends with "(3 more)". That counter counts exceptions rather than distinct texts, because recognising repeats there would mean storing them after all.

The natural place to hook in is notify, not showException. Other parts of the program call showException directly, for example when a file cannot be opened, and those callers may expect that the user has seen the text by the time the call returns. If the queue lived in showException, such a call could return at once with its text still waiting. I leave its body as it is and add a comment that states this contract, so that nobody moves the queue there later.

The ordinary case must not change. With no box open, displayHandlerException puts the text into waiting, and the loop immediately takes it out and passes it to showException. Joining a list of one text yields exactly that text, and left is zero, so nothing is appended. Both branches still fall through to the final return false, and "Unknown exception" keeps its wording.

The state also has to be reset if showException itself throws. Such an exception would already leave notify today, since it starts inside a catch block. With the new state, however, a stale shown list would silence every later exception. A qScopeGuard clears the whole struct on either way out. The struct has no lock: showing a box belongs to the GUI thread, and I assume that handlers on other threads do not report their failures this way.

One case remains persistent by design. If two timers keep failing with different texts, each box is followed by another as long as both fail. The present code behaves no better there, since it also opens a box for every failure. The difference is that only one of these boxes is open at any moment, so the user can reach the rest of the program's state through a single dialog rather than a stack of them.

A test can use setMessageBoxHook, which answers in place of a real box. A hook that sends failing events to a widget through the application while it handles its first request reproduces the nesting. The test should pin down that the same text gives one request, that "B", "B", "C" during "A" give one further request containing both texts once, and that thirteen different texts end with the count of three. It should also check that a new exception after the box has closed is displayed again, and that a direct showException call inside the hook still produces its own request.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The most exception texts that wait for the next box: a text with a changing
+// value in it is a new one every time.
+constexpr int kMostWaitingExceptions = 10;
+
 QString& titleStorage() {
     static QString title;
     return title;
@@ -27,6 +33,39 @@
 QPointer<QWidget>& mainFormStorage() {
     static QPointer<QWidget> form;
     return form;
+}
+
+// The exceptions that left event handlers, by their texts. Events go on being
+// handled while the box for one is open, and their handlers may fail as well.
+struct sExceptionDisplay {
+    QStringList shown;    // the texts in the open box; empty: none is open
+    QStringList waiting;  // the different texts that came since it opened
+    int left = 0;         // how many exceptions came once waiting was full
+
+    // Has the text wait for the next box, unless it is there to see already.
+    void keep(const QString& text) {
+        if (shown.contains(text) || waiting.contains(text)) return;
+        if (waiting.size() < kMostWaitingExceptions) {
+            waiting.append(text);
+        } else {
+            ++left;
+        }
+    }
+
+    // The content of the next box: all that waits, which counts as shown
+    // from now on.
+    QString takeWaiting() {
+        shown = std::exchange(waiting, QStringList());
+        QString text = shown.join(QStringLiteral("\n\n"));
+        const int more = std::exchange(left, 0);
+        if (more > 0) text += QStringLiteral("\n\n(%1 more)").arg(more);
+        return text;
+    }
+};
+
+sExceptionDisplay& exceptionDisplay() {
+    static sExceptionDisplay display;
+    return display;
 }
 
 // A colour moved away from a fixed one, darker below it and lighter above,
@@ -78,6 +117,21 @@
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
 }
 
+// Shows an exception that left an event handler. While the box for an earlier
+// one is open this only notes the text and returns: the call that opened the
+// box shows what was noted once the user has closed it.
+void displayHandlerException(const QString& text) {
+    sExceptionDisplay& display = exceptionDisplay();
+    const bool boxOpen = !display.shown.isEmpty();
+    display.keep(text);
+    if (boxOpen) return;
+    // Also when the box itself fails: later exceptions must be shown again.
+    const auto reset = qScopeGuard([&display] { display = sExceptionDisplay(); });
+    while (!display.waiting.isEmpty()) {
+        showException(display.takeWaiting());
+    }
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -96,9 +150,9 @@
         }
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        showException(QString::fromUtf8(e.what()));
+        displayHandlerException(QString::fromUtf8(e.what()));
     } catch (...) {
-        showException(QStringLiteral("Unknown exception"));
+        displayHandlerException(QStringLiteral("Unknown exception"));
     }
     return false;
 }
@@ -113,6 +167,8 @@
 
 void processMessages() { QCoreApplication::processEvents(); }
 
+// Always opens a box of its own, also while one for an event handler is open:
+// a caller goes on only after its text has been shown.
 void showException(const QString& text) {
     MessageBox(nullptr, text, TMsgIcon::Error, TMsgButtons::Ok);
 }
